The real USB library's name is fixed when the module is built, so a user whose libusb 0.1 sits elsewhere or has another file name must rebuild. Let the environment variable ZALVO_USB_LIBRARY choose it at run time, with load errors naming the library that was tried.

Today `real_bus` passes the macro `ZALVO_SOAPY_USB_LIBRARY` straight to `dlopen`, and both of its error texts are built from the same macro. The default is `libusb-0.1.so.4`, and only a build definition can change it. A private copy under `/opt`, or a library with a different file name, is therefore out of reach for an installed module, even though the library is opened dynamically and nothing else ties it to that name.

I keep the macro as the default and read ZALVO_USB_LIBRARY inside `real_bus`. A new parameter would be the alternative, but callers pass only `error`, and the choice belongs to the installation rather than to each call. An empty value counts as unset, because `dlopen` with an empty name does not mean a USB library. The read comes after the `loaded_real` check, so the variable has no effect once a library is loaded, while a retry after a failure sees the current value.

The messages have to follow the choice. Advice to install `libusb-0.1-4` does not help someone whose own path is wrong, so in that case the text points at the variable instead. The message for a library that lacks a call must also quote the chosen name, otherwise it would blame the default one.

With ZALVO_USB_LIBRARY set to `/opt/none.so`, the present code ignores it and opens `libusb-0.1.so.4`. The new code tries `/opt/none.so` and, if that file does not exist, reports `zalvo: cannot load the USB library /opt/none.so`, then the loader's reason in brackets and `; check ZALVO_USB_LIBRARY`. With the variable unset, the name and both texts stay as they are now. A test should pin down the unset, empty and wrong-path cases, plus a loadable library without the USB calls, whose error should start with that library's name after `zalvo: `. Each case probably needs its own process, since a successful load is kept.

@@ -13,8 +13,9 @@
 #include <unordered_map>
 
 #ifndef ZALVO_SOAPY_USB_LIBRARY
-// The real library's file name unless the build defines another; it is both what dlopen loads and
-// what the load errors quote.
+// The real library's file name unless the build defines another. The environment variable
+// ZALVO_USB_LIBRARY, when set and not empty, replaces it at run time with another name or path;
+// whichever is chosen is both what dlopen loads and what the load errors quote.
 #define ZALVO_SOAPY_USB_LIBRARY "libusb-0.1.so.4"
 #endif
 
@@ -123,19 +124,24 @@
     std::lock_guard<std::mutex> guard(load_lock);
     if (loaded_real)
         return loaded_real;
+    // Read at each attempt, so a corrected value takes effect after a failure.
+    const char* chosen = std::getenv("ZALVO_USB_LIBRARY");
+    const bool overridden = chosen && *chosen;
+    const std::string name = overridden ? chosen : ZALVO_SOAPY_USB_LIBRARY;
     // RTLD_NOW resolves all of the library's symbols at load time, and RTLD_LOCAL keeps them out
     // of the global namespace so libraries loaded later do not bind to them.
-    void* library = dlopen(ZALVO_SOAPY_USB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        *error = "zalvo: cannot load the USB library " ZALVO_SOAPY_USB_LIBRARY " (" + dl_error() +
-                 "); install the package libusb-0.1-4";
+        *error = "zalvo: cannot load the USB library " + name + " (" + dl_error() + ")" +
+                 (overridden ? "; check ZALVO_USB_LIBRARY"
+                             : "; install the package libusb-0.1-4");
         return nullptr;
     }
     auto* bus = new UsbBus();  // kept for the life of the process, as the library is
     bus->library = library;
     std::string missing;
     if (!bind_all(*bus, &missing)) {
-        *error = "zalvo: " ZALVO_SOAPY_USB_LIBRARY " has no " + missing;
+        *error = "zalvo: " + name + " has no " + missing;
         delete bus;
         dlclose(library);
         return nullptr;
